The TPString tests check ownership piecemeal: many results are compared by text alone, so a wrong Size or validity would pass. The copy described as coming from a borrowed string really comes from an assignment's result. Nothing shows what happens when a string in a caller's buffer is copied, appended to, assigned, deleted or swapped, or when one in a device window is copied. Please have these tests check text, Size and validity together, and cover those cases plus length limits on character buffers and at a literal's exact length. The library itself must not change.

TPString has a few ways of holding text, and callers depend on knowing which one applies: a heap buffer of its own, a borrowed literal, a caller's buffer, or no text at all. What separates them is the combination of c_str(), Size() and IsValid(). The present tests look at these one at a time, and which of them a case looks at seems to be a matter of chance.

The appending test shows the gap well. After s += s, the only check is that the text is "abcdabcd". If the append allocated ten bytes and reported Size 10, that check would still pass, although the test's own comment promises a buffer of exactly length + 1. With the text, Size and validity judged together, the same line demands Size 9 and a valid string, so an inexact buffer fails there.

The same thing happens in the number and concatenation test. The result of s + 5 is compared as "abc5" and nothing else, and the smallest int is compared as "-2147483648" and nothing else. For the character 'x', the text and the Size sit in two separate checks. The class documents that an owned text has an exact-size buffer, so I can expect Size 5 for "abc5" and Size 12 for the eleven characters of the smallest int.

One existing case does not do what its comment says. TPString copy(borrowed = TPString(literal, 0)) is described as copy construction from a borrowed string. Assignment always makes an owned copy, though, and operator= returns a TPString by value. The string called borrowed therefore owns "abcdef" by then, and copy is initialised from the returned value. I keep the line, describe it as what it is, and check both strings. Beside it I construct a copy directly from a const string that really borrows the literal, and check that this source still borrows afterwards.

For the combined checks I want three small predicates: one for a string that owns a given text, one for a string that borrows a given pointer, and one for a string without text. They return a googletest AssertionResult instead of running EXPECT macros themselves. A failure is then reported at the line of the case and says what the string held, while a helper full of EXPECT calls would point into the helper. A macro could also keep the line number, but it would be harder to read and to debug.

The predicate for owned text has a limit that I state in its comment. A text in a caller's buffer also reports Size as length + 1, so by these values alone it looks owned. Wherever a caller's buffer is involved, the case must also compare c_str() with that buffer. In the device window case, the same job is done by asking whether the pointer lies in the instrument range.

The predicate for a missing text asks for a null pointer, Length 0, IsEmpty and IsValid, but it does not ask for a Size. The class documents null text as valid, which settles those four. I find no equally clear promise about Size for every road to a null text, so I leave it out of the predicate rather than pin down something I only assume.

For length limits on a literal, the present cases are 3, which cuts "abcdef", and 10, which does not. The boundary between them is 6, the exact length. The constructor borrows unless the limit cuts the text, and 6 cuts nothing, so that string must still point at the literal with Size 0. An off-by-one in that comparison would turn it into an owned copy, and today's two limits would miss it.

Construction from a char pointer is checked only without a limit. I add a limit of 2 on "xyz", which gives an owned "xy" with Size 3, and a limit of 10, which gives an owned "xyz" with Size 4. The second one is worth having because a longer limit on a const literal borrows, while here it must still copy. The unsigned char overload gets the same treatment with a byte above 0x7F. Writing into the char buffer afterwards shows that the string made from it does not follow the change.

Strings in a caller's buffer need more. The present test proves that such a string writes no terminator and does not release the buffer when it is destroyed. It does not say what happens when the string gets a different text. I add a case that appends '!' to "hi", assigns a text longer than the eight-byte buffer, and deletes a third string. The first two must end up owning their text outside the buffer, the third must hold no text, and after each step the buffer must still read "hi".

Copying such a string is a separate matter, so it stays in the existing test, next to the string called whole. I copy it, change the buffer's first byte to 'H', and expect whole to read "Hi" while the copy still owns "hi". All of these cases start from a zeroed buffer. The constructor writes no NUL, so reading the text from a buffer filled with another character would run past its end.

In the device window test I assign the string to one that lives outside the inner block. The target must lie outside the instrument range. After the window is cleared and the image is zeroed, it must still own "Flug". The existing check on the image has to run before the zeroing, because it proves that destroying the string left the text there. DeviceAddressSpace::Clear() also keeps its place before the last check, so that check cannot pass by relying on the mapping.

Swap already covers an owned text against a borrowed literal and against an empty string. I sharpen the end of that test so that the empty string must receive the very buffer noted at the start, not just equal text. A new case swaps a caller's buffer with an owned text made by Owned, which this file already brings in by name. Each side must hold the other's pointer, and deleting the string that now refers to the caller's buffer must leave its bytes alone. If ownership did not travel with the pointer, this would free stack memory or leak, and a sanitizer build has a good chance of reporting either.

The remaining work is conversion without loss. The round trip through wide characters and the Trusted test move to the combined predicates, so they keep their text comparisons and gain Size and validity. I don't loosen any comparison, and each place where pointer identity matters keeps its pointer check. Each new expectation follows from the class's documented rules or from what neighbouring cases already establish, so the library stays as it is.

@@ -9,46 +9,92 @@
 
 using namespace tn;
 using test::Owned;
+
+namespace {
+
+/// What a string reports about its text, for the message of a failed check.
+std::string Report(const TPString& s) {
+    return (s.c_str() ? "\"" + ToStdString(s) + "\"" : std::string("no text")) + ", Size " +
+           std::to_string(s.Size()) + (s.IsValid() ? ", valid" : ", not valid");
+}
+
+/// The string has a buffer for exactly `text` and its NUL. A text in a caller's buffer reports
+/// the same Size, so a test that uses one has to compare c_str() as well.
+::testing::AssertionResult OwnsText(const TPString& s, const std::string& text) {
+    if (s.c_str() != nullptr && ToStdString(s) == text &&
+        s.Size() == static_cast<int>(text.size()) + 1 && s.IsValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" owned, found " << Report(s);
+}
+
+/// The string points at `text` itself and accounts for no buffer.
+::testing::AssertionResult Borrows(const TPString& s, const char* text) {
+    if (s.c_str() == text && s.Size() == 0 && !s.IsValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" borrowed, found " << Report(s);
+}
+
+/// The string has a null pointer, which counts as empty and as valid.
+::testing::AssertionResult HasNoText(const TPString& s) {
+    if (s.c_str() == nullptr && s.Length() == 0 && s.IsEmpty() && s.IsValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no text, found " << Report(s);
+}
+
+}  // namespace
 
 TEST(TPString, LiteralsAreBorrowedUnlessCutAndAssignmentAlwaysCopies) {
     static const char literal[] = "abcdef";
     // A limit of 0 borrows the pointer. Size 0 marks that no buffer is owned, and IsValid is then
     // false.
     TPString borrowed(literal, 0);
-    EXPECT_EQ(borrowed.c_str(), literal);
-    EXPECT_EQ(borrowed.Size(), 0);
-    EXPECT_FALSE(borrowed.IsValid());
+    EXPECT_TRUE(Borrows(borrowed, literal));
     // Delete releases only an owned buffer, but it clears the pointer either way.
     borrowed.Delete();  // must not release the literal (the sanitizer build would object)
-    EXPECT_EQ(borrowed.c_str(), nullptr);
+    EXPECT_TRUE(HasNoText(borrowed));
 
     // A limit shorter than the text copies that many characters into an owned buffer: 3 characters
     // plus NUL give Size 4.
     TPString cut(literal, 3);
     EXPECT_NE(cut.c_str(), literal);
-    EXPECT_EQ(ToStdString(cut), "abc");
-    EXPECT_EQ(cut.Size(), 4);
-    EXPECT_TRUE(cut.IsValid());
+    EXPECT_TRUE(OwnsText(cut, "abc"));
     // A limit of 10 is longer than the text, so the string borrows, as with 0.
-    EXPECT_EQ(TPString(literal, 10).c_str(), literal);  // a longer limit cuts nothing
+    EXPECT_TRUE(Borrows(TPString(literal, 10), literal));  // a longer limit cuts nothing
+    EXPECT_TRUE(Borrows(TPString(literal, 6), literal));   // nor does the exact length
 
     char buffer[] = "xyz";
     // Construction from a char pointer without a limit copies into an owned buffer.
     TPString owned(buffer);
     EXPECT_NE(owned.c_str(), buffer);
-    EXPECT_EQ(owned.Size(), 4);
+    // With a limit it copies at most that many characters; a longer limit still copies.
+    EXPECT_TRUE(OwnsText(TPString(buffer, 2), "xy"));
+    EXPECT_TRUE(OwnsText(TPString(buffer, 10), "xyz"));
+    buffer[0] = 'X';  // the copy does not follow the buffer
+    EXPECT_TRUE(OwnsText(owned, "xyz"));
+    unsigned char bytes[] = {'F', 0xFC, 'r', 0};
+    EXPECT_TRUE(OwnsText(TPString(bytes), "F\xFCr"));
+    EXPECT_TRUE(OwnsText(TPString(bytes, 1), "F"));
 
     TPString assigned;
     // Assignment from a char pointer always copies: "abcdef" gets a buffer of 7.
     assigned = literal;
     EXPECT_NE(assigned.c_str(), literal);
-    EXPECT_EQ(assigned.Size(), 7);
+    EXPECT_TRUE(OwnsText(assigned, "abcdef"));
     assigned = assigned;  // self-assignment keeps the text
-    EXPECT_EQ(ToStdString(assigned), "abcdef");
-
-    // Copy construction from a borrowed string gives an owned copy of 7 bytes.
+    EXPECT_TRUE(OwnsText(assigned, "abcdef"));
+
+    // Assigning a borrowed string gives the target an owned copy, and the result is another one.
     TPString copy(borrowed = TPString(literal, 0));
-    EXPECT_EQ(copy.Size(), 7);  // copies of anything non-empty own their text
+    EXPECT_TRUE(OwnsText(copy, "abcdef"));
+    EXPECT_TRUE(OwnsText(borrowed, "abcdef"));
+    EXPECT_NE(borrowed.c_str(), literal);
+    EXPECT_NE(copy.c_str(), borrowed.c_str());
+    // Copy construction from a borrowed string gives an owned copy; the source still borrows.
+    const TPString alias(literal, 0);
+    const TPString fromAlias(alias);
+    EXPECT_TRUE(OwnsText(fromAlias, "abcdef"));  // copies of anything non-empty own their text
+    EXPECT_TRUE(Borrows(alias, literal));
     EXPECT_TRUE(TPString("").IsEmpty());
     // With a limit of 0, an empty literal gives a null pointer rather than a borrowed "".
     EXPECT_EQ(TPString("", 0).c_str(), nullptr);
@@ -57,17 +103,18 @@
 TEST(TPString, NumbersCharactersAndConcatenation) {
     // The int constructor writes the smallest int in decimal. The sum is written this way because
     // the literal 2147483648 does not fit an int.
-    EXPECT_EQ(ToStdString(TPString(-2147483647 - 1)), "-2147483648");
-    EXPECT_EQ(ToStdString(TPString('x')), "x");
+    EXPECT_TRUE(OwnsText(TPString(-2147483647 - 1), "-2147483648"));
     // A character gives an owned one-character text of Size 2. The NUL character gives no text.
-    EXPECT_EQ(TPString('x').Size(), 2);
-    EXPECT_EQ(TPString('\0').c_str(), nullptr);
-    TPString s("abc", 0);
-    EXPECT_EQ(ToStdString(s + 5), "abc5");
-    EXPECT_EQ(ToStdString(s + "de" + TPString("f", 0)), "abcdef");
+    EXPECT_TRUE(OwnsText(TPString('x'), "x"));
+    EXPECT_TRUE(HasNoText(TPString('\0')));
+    static const char abc[] = "abc";
+    const TPString s(abc, 0);
+    EXPECT_TRUE(OwnsText(s + 5, "abc5"));
+    EXPECT_TRUE(OwnsText(s + "de" + TPString("f", 0), "abcdef"));
+    EXPECT_TRUE(Borrows(s, abc));  // the left operand stays as it was
     // Add treats a null pointer as empty. When both are null, it gives a null pointer.
-    EXPECT_EQ(ToStdString(TPString::Add(nullptr, "b")), "b");
-    EXPECT_EQ(TPString::Add(nullptr, nullptr).c_str(), nullptr);
+    EXPECT_TRUE(OwnsText(TPString::Add(nullptr, "b"), "b"));
+    EXPECT_TRUE(HasNoText(TPString::Add(nullptr, nullptr)));
     EXPECT_EQ(ToStdString(TPString() + TPString()), "");
 }
 
@@ -88,20 +135,19 @@
     TPString borrowed("xy", 0);
     // += on a borrowed text leaves it owning "xyz" with Size 4, and returns the result as well.
     TPString result = borrowed += 'z';
-    EXPECT_EQ(ToStdString(borrowed), "xyz");
-    EXPECT_EQ(borrowed.Size(), 4);  // length + 1 of the borrowed text, plus one
-    EXPECT_EQ(ToStdString(result), "xyz");
+    EXPECT_TRUE(OwnsText(borrowed, "xyz"));  // length + 1 of the borrowed text, plus one
+    EXPECT_TRUE(OwnsText(result, "xyz"));
+    EXPECT_NE(result.c_str(), borrowed.c_str());  // the result has a buffer of its own
 
     s += TPString("cd", 0);
-    EXPECT_EQ(ToStdString(s), "abcd");
-    EXPECT_EQ(s.Size(), 5);
+    EXPECT_TRUE(OwnsText(s, "abcd"));
     // Appending a string to itself gives the text doubled.
     s += s;
-    EXPECT_EQ(ToStdString(s), "abcdabcd");
+    EXPECT_TRUE(OwnsText(s, "abcdabcd"));
     // Wide characters are narrowed to single bytes: U+00E4 to 0xE4, U+20AC to 0x80. U+4E2D has no
     // byte and becomes '?'.
     s += L"\u00E4\u20AC\u4E2D";
-    EXPECT_EQ(ToStdString(s), "abcdabcd\xE4\x80?");
+    EXPECT_TRUE(OwnsText(s, "abcdabcd\xE4\x80?"));
 }
 
 TEST(TPString, ExternalBufferStringsWriteNoTerminatorAndAreNeverReleased) {
@@ -120,6 +166,11 @@
     TPString whole(TPString("hi", 0), buffer, 0);
     EXPECT_EQ(ToStdString(whole), "hi");
     EXPECT_EQ(whole.Size(), 3);
+    // A copy owns its text: a later write to the caller's buffer reaches only the first string.
+    const TPString copy(whole);
+    buffer[0] = 'H';
+    EXPECT_EQ(ToStdString(whole), "Hi");
+    EXPECT_TRUE(OwnsText(copy, "hi"));
 
     std::memset(buffer, 'Q', sizeof buffer);
     // An empty source leaves both the buffer and the pointer untouched. A null buffer gives no
@@ -145,13 +196,19 @@
     // Map makes the static image an instrument window. The text built inside it stays after the
     // string is destroyed.
     ASSERT_TRUE(DeviceAddressSpace::Map(DeviceAddressSpace::kInstrumentBase, image, sizeof image));
+    TPString copy;
     {
         TPString s("Flug", image, 0);
         EXPECT_TRUE(DeviceAddressSpace::InInstrumentRange(s.c_str()));
+        copy = s;
+        EXPECT_FALSE(DeviceAddressSpace::InInstrumentRange(copy.c_str()));
     }
     EXPECT_EQ(std::string(image), "Flug");
     // Clear removes the mapping again, so later tests do not see it.
     DeviceAddressSpace::Clear();
+    // The copy needs neither the window nor the text in the image.
+    std::memset(image, 0, sizeof image);
+    EXPECT_TRUE(OwnsText(copy, "Flug"));
 }
 
 TEST(TPString, WideStringsMapAll256BytesBothWays) {
@@ -167,8 +224,8 @@
     EXPECT_EQ(wide[0x9F - 1], L'\u0178');
     EXPECT_EQ(wide[0xE4 - 1], L'\u00E4');
     // Converting back gives every byte as it was. A wide character without a byte becomes '?'.
-    EXPECT_EQ(ToStdString(TPString(wide)), all);
-    EXPECT_EQ(ToStdString(TPString(UnicodeString(L"\u4E2D\u00DF"))), "?\xDF");
+    EXPECT_TRUE(OwnsText(TPString(wide), all));
+    EXPECT_TRUE(OwnsText(TPString(UnicodeString(L"\u4E2D\u00DF")), "?\xDF"));
     EXPECT_TRUE(UnicodeString(TPString()).empty());
 }
 
@@ -202,13 +259,12 @@
     // the copy.
     TPString copy = TPString::Trusted(text);
     text[0] = 'X';
-    EXPECT_STREQ(copy.c_str(), "Ordner\xE4");
-    EXPECT_TRUE(copy.IsValid());
+    EXPECT_TRUE(OwnsText(copy, "Ordner\xE4"));
     // The copy stops at the first NUL. An empty source gives an empty text, and a null pointer
     // gives no text.
-    EXPECT_STREQ(TPString::Trusted(std::string("ab\0cd", 5)).c_str(), "ab");
+    EXPECT_TRUE(OwnsText(TPString::Trusted(std::string("ab\0cd", 5)), "ab"));
     EXPECT_TRUE(TPString::Trusted("").IsEmpty());
-    EXPECT_EQ(TPString::Trusted(static_cast<const char*>(nullptr)).c_str(), nullptr);
+    EXPECT_TRUE(HasNoText(TPString::Trusted(static_cast<const char*>(nullptr))));
 }
 
 // Swapping exchanges the texts as they are: an owned buffer stays the same buffer and stays
@@ -231,5 +287,41 @@
     // Swapping with an empty string leaves the other side without text.
     empty.Swap(borrowed);
     EXPECT_EQ(borrowed.c_str(), nullptr);
-    EXPECT_STREQ(empty.c_str(), "owned text");
-}
+    EXPECT_EQ(empty.c_str(), ownedText);  // still the buffer noted at the start
+    EXPECT_TRUE(OwnsText(empty, "owned text"));
+}
+
+TEST(TPString, SwapMovesACallersBufferWithItsText) {
+    char buffer[8] = {};
+    TPString external("hi", buffer, 0);
+    TPString owned = Owned("mine");
+    const char* ownedText = owned.c_str();
+    external.Swap(owned);
+    EXPECT_EQ(external.c_str(), ownedText);
+    EXPECT_TRUE(OwnsText(external, "mine"));
+    EXPECT_EQ(owned.c_str(), buffer);
+    EXPECT_EQ(owned.Size(), 3);
+    owned.Delete();  // must not release the caller's buffer, which it holds now
+    EXPECT_STREQ(buffer, "hi");
+}
+
+// The buffer is zeroed first, so the text in it ends although no NUL is written.
+TEST(TPString, ChangingAnExternalBufferStringLeavesTheBufferAlone) {
+    char buffer[8] = {};
+    TPString appended("hi", buffer, 0);
+    appended += '!';
+    EXPECT_NE(appended.c_str(), buffer);
+    EXPECT_TRUE(OwnsText(appended, "hi!"));
+    EXPECT_STREQ(buffer, "hi");
+
+    TPString assigned("hi", buffer, 0);
+    assigned = "longer than the buffer";
+    EXPECT_NE(assigned.c_str(), buffer);
+    EXPECT_TRUE(OwnsText(assigned, "longer than the buffer"));
+    EXPECT_STREQ(buffer, "hi");
+
+    TPString deleted("hi", buffer, 0);
+    deleted.Delete();
+    EXPECT_TRUE(HasNoText(deleted));
+    EXPECT_STREQ(buffer, "hi");
+}
